Display type 4 tells a page that a class or special cannot take new entries by replacing its id with 0 or -1. The page loses the id and needs its own script to refuse the choice. Display type 5 has no meaning of its own today and gives a plain list.

Please make display type 5 a list where every row keeps its id, but outside links and rows below the viewer's level cannot be chosen in the browser. Rows below the viewer should show the same " *" as in type 4. The selected row must stay choosable, so that a form opened on it still submits its value. Other display types must not change.

Today a refused row is expressed through its value, plus a " *" in type 4 when it is below the viewer's level. In `optionHead`, the branch just above `default` returns `value='0'` for an outside link and `value='-1'` for a row where `belowViewer` holds. Every type without a case of its own reaches `default` and gets the row's id. So a page either gets ids with no hint that a row is refused, or gets the refusal with the id gone. HTML already has a way to say both at once, which is the `disabled` attribute on an option.

Type 5 currently falls through to `default`, so its value handling is already what I want: every row gets its id. What is missing is the state written after the value, and the " *" flag, which is tested against type 4 alone. I therefore leave the value logic as it is and only note at `default` that type 5 relies on it. The request's type is a plain `int32_t`, and the option lists forward their `showType` to this function, so no new field is needed. Whether some page-facing check narrows the type before it gets here still has to be confirmed.

I considered putting `disabled` into the text that `optionHead` returns, since that function already receives `outsideLink` and `addPurview`. It does not know whether the row is selected, though, and that decides whether the row may be disabled. A separate helper, `optionState`, can choose between the two attributes in one place, and `optionHead` stays a function about values. Changing type 4 to add `disabled` is also possible, but pages that already react to 0 and -1 would see different markup, so I leave type 4 alone.

The selected row is the case that needs care. Browsers do not submit a disabled option, even when it is the selected one. Suppose a form opens on an entry whose class has since become an outside link. If that row were both selected and disabled, saving the form would send no class at all. So `optionState` checks `selected` first and returns only " selected"; the test for type 5 comes after it. The cost is that a refused row which is already selected can be submitted again, which is what keeping the current value means.

Take a row with id 7, name News, an empty `LinkUrl`, an `AddPurview` of -1 and no indentation. With type 5 and no selected id, the present code gives `<option value='7'>News</option>`. The new code gives `<option value='7' disabled>News *</option>`. Type 4 gives `<option value='-1'>News *</option>` both before and after. If 7 is also the selected id, type 5 gives `<option value='7' selected>News *</option>`: the row keeps its flag but stays choosable.

An outside link with id 9, name Forum and an `AddPurview` of 0 gives `<option value='9'>Forum(外)</option>` under type 5 today, and `<option value='9' disabled>Forum(外)</option>` afterwards. It has no " *", because 0 is not below the viewer's level of 0. A row that is both an outside link and below the viewer gets `disabled` once and shows both markers. A Null `AddPurview` should not count as below the viewer, since the comment on `belowViewer` says it is true only when the value compares below level 0.

In the loop, the comparison with `selectedId` moves into a local `selected`, because two things now depend on it: the attribute and `selectedLayoutId`. The layout is still assigned on each match, so the last matching row still wins. For types other than 5, `optionState` returns either " selected" or an empty text, which is exactly what the loop appends today.

The attribute only steers the browser. Code that stores a submitted id should still do its own checks, just as it must with type 4. When no row is selected, a drop-down normally starts on the first option that is not disabled, which suits this list. If every row is refused, nothing can be chosen, and that is an honest picture of the tree.

A test should use a small tree with an ordinary row, an outside link, a row with `AddPurview` -1 and one that is both. For type 5 it should pin the id in every value, `disabled` on the last three, and " *" only on the two below the viewer. It should then select a refused row and expect " selected" without `disabled`, with the layout filled in. Running the same tree through types 1 and 4 would confirm that their output contains no `disabled`.

@@ -1,7 +1,9 @@
 /*
  * Reads a class or special tree in one query and turns each row into an option carrying its
  * indentation, escaped name and markers. The options are collected into TreeOptions with hasRows
- * and the marked row's LayoutID. optionHead chooses each option's value by display type.
+ * and the marked row's LayoutID. optionHead chooses each option's value by display type;
+ * optionState marks the selected row and, for display type 5, disables the rows that cannot take
+ * new entries while they keep their ids.
  */
 #include "fragments/tree_options.h"
 
@@ -13,6 +15,10 @@
 
 namespace vaxor::fragments {
 namespace {
+
+// The display type that gives every row its id and disables the rows that type 4 would give 0 or
+// -1, so that the browser itself refuses them.
+constexpr int32_t kDisablingType = 5;
 
 bool belowViewer(const Variant& addPurview) {
   // True only when AddPurview compares below the viewer's level 0, e.g. -1.
@@ -35,9 +41,27 @@
       if (belowViewer(addPurview)) return u"<option value='-1'";
       break;
     default:
+      // Type 5 too: its refused rows keep their ids and are disabled by optionState.
       break;
   }
   return u"<option value='" + id + u"'";
+}
+
+// The attribute that follows an option's value: " selected", " disabled" or nothing.
+std::u16string_view optionState(int32_t showType, bool selected, bool outsideLink,
+                                const Variant& addPurview) {
+  // The selected row is never disabled: browsers do not submit a disabled option, so a form
+  // opened on such a row would lose its value when saved.
+  if (selected) return u" selected";
+  if (showType == kDisablingType && (outsideLink || belowViewer(addPurview))) {
+    return u" disabled";
+  }
+  return {};
+}
+
+// Whether the display type shows " *" behind the names of rows below the viewer.
+bool flagsBelowViewer(int32_t showType) {
+  return showType == 4 || showType == kDisablingType;
 }
 
 }  // namespace
@@ -61,18 +85,19 @@
     const Variant& addPurview = rs.field(purviewColumn);
     std::u16string& out = result.lines;
     out += optionHead(request.showType, attributeText(rt::text(id)), outsideLink, addPurview);
+    const bool selected =
+        request.selectedId && rt::compare(id, Variant::number(*request.selectedId)) == 0;
+    out += optionState(request.showType, selected, outsideLink, addPurview);
     // If several rows match, the last one's LayoutID is kept.
-    if (request.selectedId && rt::compare(id, Variant::number(*request.selectedId)) == 0) {
-      out += u" selected";
-      result.selectedLayoutId = rs.field(layoutColumn);
-    }
+    if (selected) result.selectedLayoutId = rs.field(layoutColumn);
     out += u">";
     // The indentation goes after the '>', so it shows inside the option text.
     indent.appendRow(out, rt::CLng(rs.field(depthColumn)), isPositive(rs.field(nextColumn)));
     out += plainText(rt::text(rs.field(nameColumn)));
     if (outsideLink) out += u"(外)";
-    // Type 4 flags rows below the viewer, matching their -1 value.
-    if (request.showType == 4 && belowViewer(addPurview)) out += u" *";
+    // Types 4 and 5 flag rows below the viewer: type 4 gives them -1, type 5 disables them
+    // unless they are selected.
+    if (flagsBelowViewer(request.showType) && belowViewer(addPurview)) out += u" *";
     out += u"</option>";
   }
   rs.close();
